With software drawing, the fog's cloud copies are turned and scaled to the camera zoom together, on every 20th call of `TurnFogArt`. If the player zooms between two turns, the copies stay at the old scale for up to 19 more calls. The same happens when the art is loaded while the zoom is not 1. Make the copies take up a noticeable zoom change on the next call. The drift must keep its present pace, small zoom changes may still wait for the next turn, and hardware 3D must behave as it does now.

In software mode, `TurnFogArt` does two jobs behind a single test. It returns at once unless `gFogArt.calls` is a multiple of `SOFTWARE_TURN_PERIOD`, which is 20. When it does continue, it advances both angles and then calls `RotateScaleImage` for each cloud with the new angle and `gCameraZoom`. The period suits the drift, which should be slow. It does not suit the scale, because the camera zoom can change on any call and the working copies only learn of it at the next turn.

Take copies made at zoom 1.0 and a camera that moves to 0.5 just before the call where `calls` is 41. Under the present lines, calls 41 to 59 all return early, so `workA` and `workB` keep their scale of 1.0 until call 60. The terrain has already shrunk to half size by then, so the cloud along the edge of the seen area is probably twice as large as it should be for those 19 calls, and then it snaps into place.

Loading has the same weakness. `LoadCloud` always makes the working copy at angle 0 and scale 1.0. `gCameraZoom` is kept in saved games, and the art is loaded again after the options change, so the art can well be loaded while the zoom is something else. Until the next turn, the copies are then at a scale that belongs to no zoom in use. One remedy should cover both cases, and it only needs to know which zoom the current copies were made at.

I keep that value in a file-local `gCopiesZoom`. It cannot go into `FogArt`, because that struct is declared in the header and this change belongs to this file alone. No other file needs the value anyway. `LoadFogArt` sets it to 1.0 in the software branch, through a named constant that `LoadCloud` also passes to `RotateScaleImage`, so the recorded value and the scale really used cannot drift apart. `FreeFogArt` sets it back to 0, which means that there are no copies whose scale has to be followed.

The simplest cure would be to shorten `SOFTWARE_TURN_PERIOD`, but that would speed up the drift unless the angle steps of 2 and 4 shrank with it, and `angleA` cannot move by less than one unit. It would also repeat the rotation of both clouds when nothing has changed. Separating the decision to turn from the decision to remake is cleaner. The angles still move only on every 20th call, and the copies are remade on a turn or when the zoom has moved away from theirs.

Comparing the zooms for exact equality would work, but a smooth zoom would then rotate two whole images on every call, even for a change too small to notice. I therefore remake the copies between turns only when the camera zoom differs from `gCopiesZoom` by more than 1/64 of `gCopiesZoom`. The comparison is with the zoom of the copies and not with the zoom of the previous call, so small steps add up and cannot slip past. From copies at 1.0, a zoom of 1.01 is 0.01 away, which is below 0.015625, so it waits for the turn as it does today. If the zoom then reaches 1.02, the distance is 0.02 and the copies are remade.

With the new lines, the first example goes differently. On call 41 the distance is 0.5, well above 0.015625, so both copies are made again at 0.5 with the angles they already have, and `gCopiesZoom` becomes 0.5. Calls 42 to 59 find no distance and do nothing. Call 60 turns the art as before: starting from angles of 0, `angleA` becomes 4094 and `angleB` becomes 4.

The rule for a bad zoom has to survive. Today a zoom of 0 or less, or one that is not a number, still lets the angles advance on a turn but leaves the copies as they are. I keep the same negated comparison after the angle step and before any remake, so the helper that measures the distance only ever runs with a positive zoom. In that case `gCopiesZoom` keeps its old value, which is right because the copies have not changed either.

One detail after loading is worth knowing. The loaded copies are at angle 0, while `angleA` and `angleB` are not reset by loading or freeing. A remake caused by the zoom uses the current angles, so it can also bring the rotation up to date before the next turn. The next turn does the same today, so the jump is not new, only earlier. The hardware branch returns before any of this, and its steps of 20 and 10 per call stay as they are.

A test should load the software art, set `calls` to a value that is not a multiple of 20, change the zoom from 1.0 to 0.5 and check that both copies match `RotateScaleImage` at the current angles and 0.5, with the angles themselves unchanged. A second case should use 1.01 and find the copies untouched until `calls` reaches a multiple of 20. A third should pass a zoom of 0 on a turning call and check that the angles move while the copies do not.

@@ -1,5 +1,8 @@
 // The fog's cloud art: two images turned in opposite directions so the edge
 // of the seen area seems to drift, or one translucent texture with hardware 3D.
+// The two images are drawn from working copies, which are made again for each
+// turn and, between turns, when the camera zoom has moved away from theirs.
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/blitters.h"
@@ -18,6 +21,15 @@
 constexpr const char* TEXTURE_COLOUR_FILE = "data\\tgas\\fow0a.tga";
 constexpr const char* TEXTURE_ALPHA_FILE = "data\\tgas\\fow01.tga";
 constexpr int32_t SOFTWARE_TURN_PERIOD = 20;
+// The scale of the working copies as LoadCloud makes them.
+constexpr float LOADED_COPY_ZOOM = 1.0f;
+// How far the camera zoom may be from the copies' zoom, as a share of the
+// latter, before they are made again without waiting for the next turn.
+constexpr float ZOOM_REMAKE_SHARE = 1.0f / 64.0f;
+
+// The zoom the working copies were last made at; 0 before the first load and
+// after the art is freed.
+float gCopiesZoom = 0.0f;
 
 void FreeImage(ImageRecord* image) {
   if (image->pixels) FreeMemory(image->pixels);
@@ -30,7 +42,7 @@
     FreeImage(cloud);
     return;
   }
-  RotateScaleImage(cloud, work, 0, 1.0f);
+  RotateScaleImage(cloud, work, 0, LOADED_COPY_ZOOM);
   work->keyColour = cloud->keyColour;
 }
 
@@ -48,6 +60,21 @@
   FreeImage(&alpha);
 }
 
+// Makes both working copies again at the present angles and the given zoom.
+void RemakeCopies(float zoom) {
+  RotateScaleImage(&gFogArt.cloudA, &gFogArt.workA, gFogArt.angleA, zoom);
+  RotateScaleImage(&gFogArt.cloudB, &gFogArt.workB, gFogArt.angleB, zoom);
+  gCopiesZoom = zoom;
+}
+
+// True when the camera zoom is too far from the copies' zoom to wait for the
+// next turn. Measured from the copies, so that small steps add up.
+bool CopiesOffZoom() {
+  if (gCopiesZoom <= 0.0f) return false;
+  const float apart = std::fabs(gCameraZoom - gCopiesZoom);
+  return apart > gCopiesZoom * ZOOM_REMAKE_SHARE;
+}
+
 }  // namespace
 
 void LoadFogArt() {
@@ -58,6 +85,7 @@
   if (gHardware3D == 0) {
     LoadCloud(CLOUD_A_FILE, &gFogArt.cloudA, &gFogArt.workA);
     LoadCloud(CLOUD_B_FILE, &gFogArt.cloudB, &gFogArt.workB);
+    gCopiesZoom = LOADED_COPY_ZOOM;
   } else {
     LoadFogTexture();
   }
@@ -67,6 +95,7 @@
 void FreeFogArt() {
   if (gFogArt.texture) ReleaseTexture(gFogArt.texture);
   gFogArt.texture = gFogArt.textureWidth = gFogArt.textureHeight = 0;
+  gCopiesZoom = 0.0f;
   FreeImage(&gFogArt.cloudA);
   FreeImage(&gFogArt.cloudB);
   FreeImage(&gFogArt.workA);
@@ -79,11 +108,13 @@
     gFogArt.angleB = (gFogArt.angleB + 10) & 4095;
     return;
   }
-  if (gFogArt.calls % SOFTWARE_TURN_PERIOD != 0) return;
-  gFogArt.angleA = (gFogArt.angleA - 2) & 4095;
-  gFogArt.angleB = (gFogArt.angleB + 4) & 4095;
+  // Only a turn moves the angles; a zoom between two turns leaves them alone.
+  const bool turning = gFogArt.calls % SOFTWARE_TURN_PERIOD == 0;
+  if (turning) {
+    gFogArt.angleA = (gFogArt.angleA - 2) & 4095;
+    gFogArt.angleB = (gFogArt.angleB + 4) & 4095;
+  }
   // A zoom of 0 or less (or not a number) leaves the copies as they are.
   if (!(gCameraZoom > 0.0f)) return;
-  RotateScaleImage(&gFogArt.cloudA, &gFogArt.workA, gFogArt.angleA, gCameraZoom);
-  RotateScaleImage(&gFogArt.cloudB, &gFogArt.workB, gFogArt.angleB, gCameraZoom);
+  if (turning || CopiesOffZoom()) RemakeCopies(gCameraZoom);
 }
